The board tests check a pulse and a CAN message well beyond their limits, 70000 ms and nine data bytes, but not values right at those limits. Cover pulse durations next to the 16-bit maximum and CAN frames with eight data bytes in both directions, so that an off-by-one error cannot slip through.

`LongPulsesKeepTheLongestDuration` sends one pulse of 70000 ms and expects the duration bytes FF FF. A driver that limits the duration only from some value above 65536, or that already limits it a little below 65535, still passes. The CAN side has a similar gap: `RefusesBadPortsAndLengths` works with a refused length of 9, but that says nothing about whether 8, the longest length allowed, is accepted. If the comparison refused 8 as well, a check on 9 would not notice.

For the pulse I add the two neighbours of 65535 to the existing test. 65536 is the smallest duration that does not fit in 16 bits. Plain truncation turns it into 00 00, while the limit gives FF FF. 65534 must go out unchanged as FF FE, which shows that the limit does not start too early. I leave out 65535 itself, because it gives FF FF whether it is limited or passed through. Each pulse uses its own output, 4, 1 and 2, so no pulse meets one that is still running.

For CAN I prefer a separate test to another line in the refusal test. That test is about calls that must fail, and sending probably belongs after a successful `hal_can_init`. The new test writes a standard frame with identifier 0x0123, length 08 and the data 01 to 08, and expects the text `std 291 01 02 03 04 05 06 07 08`. It then sends eight bytes from 0x18 down to 0x11 and expects 14 bytes on the line: two sync, one type, two identifier, one length and eight data bytes. None of the sent data bytes equals the length byte 08, so a shifted or missing byte is easy to see in the hex text.

`Frames` is a local object that the driver reaches through the context pointer, so the test ends with `hal_can_deinit(1)` before the object goes away. The expectations follow from the 16-bit duration field and the eight-byte maximum of a classic CAN frame, so the driver should need no change. The 70000 ms check stays as it is.

@@ -142,6 +142,11 @@
     start_board();
     hal_set_output_pulse(4, true, 70000);
     EXPECT_EQ(hex(coproc1.read(9)), hex(output_bytes(4, 1, 0xFF, 0xFF)));
+    // Right above the limit truncation would leave 0; right below it the duration goes out as given.
+    hal_set_output_pulse(1, true, 65536);
+    EXPECT_EQ(hex(coproc1.read(9)), hex(output_bytes(1, 1, 0xFF, 0xFF)));
+    hal_set_output_pulse(2, true, 65534);
+    EXPECT_EQ(hex(coproc1.read(9)), hex(output_bytes(2, 1, 0xFF, 0xFE)));
 }
 
 // The file has to be there before the start, since that is when it is read. 0x05 has bits 0 and 2
@@ -330,6 +335,22 @@
     coproc1.write({0xFF, 0x00, 0x00, 0x01, 0x23, 0x01, 0x01});
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(frames.seen.size(), 2u);
+}
+
+// Eight data bytes are the most a frame carries; they must pass whole in both directions.
+TEST_F(CanTest, LongestDataBothWays) {
+    start_board();
+    Frames frames;
+    ASSERT_TRUE(hal_can_init(1, 125000, Frames::handler, &frames));
+    coproc1.write({0xFF, 0x00, 0x00, 0x01, 0x23, 0x08, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+    ASSERT_TRUE(frames.wait_count(1));
+    EXPECT_EQ(frames.seen, (std::vector<std::string>{"std 291 01 02 03 04 05 06 07 08"}));
+
+    const uint8_t data[] = {0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11};
+    EXPECT_TRUE(hal_can_send_message(1, false, 0x123, data, 8));
+    // Two sync, one type, two identifier, one length and eight data bytes.
+    EXPECT_EQ(hex(coproc1.read(14)), "FF 00 00 01 23 08 18 17 16 15 14 13 12 11");
+    EXPECT_TRUE(hal_can_deinit(1));
 }
 
 TEST_F(CanTest, RefusesBadPortsAndLengths) {
